The movie tests check that a rectangle moved away from the origin at the movie's own size does not count as stretched, but none of them draws through one. Cover where an AVI movie's picture lands in that case, so a misplaced frame is caught.

The test opens `r.avi` and runs through several destination rectangles, one of which is the 16 by 8 picture moved to (5, 5). For that one, the comment only promises that it is not stretched. The single `Draw` comes later and uses whichever rectangle was set last, which is the doubled one. The pixel checks after it look at (31, 15) and (32, 16), and these fit a rectangle that starts at the origin. The position of a movie that is moved but not resized is therefore never compared with any pixel.

This matters because a blit that used the size of the rectangle and ignored its left and top would still satisfy those checks. With the rectangle (5, 5, 21, 13), such a blit would cover x 0 to 15 and y 0 to 7. I want the test to read (5, 5) and (20, 12), the first and last pixels of the correct placement. The faulty blit leaves (20, 12) at 0, so that check fails, and it also paints (4, 5), which must stay 0. I also check one neighbour beyond each side, because a diagonal neighbour alone would miss a copy that is too large in only one direction.

I prefer to draw twice in this test over writing a separate one, since the movie is already playing and has its first frame. There is no `Update` between the two draws, so both must show the colour of frame 1. One 40 by 20 target is enough if the moved picture goes first: it covers neither (31, 15) nor (32, 16), so the doubled checks keep their meaning. The opposite order would paint over the neighbours that have to be blank.

Each draw should set its own rectangle explicitly. The doubled case then no longer has to stay last in the table, and the comment that demands it has to change. This covers the AVI player only. The Bink player has its own stretch modes, so its placement probably deserves a separate look.

@@ -171,8 +171,8 @@
     auto movie = OpenMovie("r.avi");
     ASSERT_TRUE(movie);
     // Size alone decides: the second rectangle is 16 by 8 moved to (5, 5) and is not stretched,
-    // while one extra row in the third is enough. The doubled one must stay last, as the drawing
-    // below uses it.
+    // while one extra row in the third is enough. Their order is free, as the drawing below sets
+    // its own rectangles.
     const struct {
         GRect rect;
         bool stretched;
@@ -187,6 +187,16 @@
     const std::uint32_t target = MakeTarget(40, 20);
     movie->Play(false, GNotification());
     ASSERT_TRUE(movie->Update());
+    // Moved at its own size, the frame fills (5, 5) to (20, 12) and leaves the pixel beyond each
+    // side blank. This goes first, as the doubled picture covers the same part of the target.
+    movie->SetRect(GRect(5, 5, 21, 13));
+    movie->Draw(target);
+    EXPECT_EQ(PixelAt(target, 5, 5), FakeMovieDecoder::FrameColor565(1));
+    EXPECT_EQ(PixelAt(target, 20, 12), FakeMovieDecoder::FrameColor565(1));
+    for (const GPoint& p : {GPoint(4, 5), GPoint(5, 4), GPoint(21, 12), GPoint(20, 13)})
+        EXPECT_EQ(PixelAt(target, p.x, p.y), 0) << p.x << ", " << p.y;
+
+    movie->SetRect(GRect(0, 0, 32, 16));
     movie->Draw(target);
     // Doubled, source pixel (15, 7) covers (30, 14) to (31, 15), so this is the last pixel drawn;
     // (32, 16) lies just outside and stays 0.
